The flush and rename benchmarks exist to show what a way of opening and closing the output costs, but the only paired ratio is the whole file's, where the block loops' noise hides that cost. For the output alone there are just two separate medians, and these mix in the calls made before the measured rounds. Report, round by round, how the two sides' output times compare, as a ratio and as a difference in milliseconds, each with quartiles. Take the existing per-side medians over the measured rounds only, as per-call means.

The subject of OutputCost is narrow: it asks what the flush costs, or what the rename costs, when an output reaches the disk. The header comment already says that the open and close of the output taken together are what the noise of the block loops leaves alone. Yet the counters built from that quantity are only output_flushed_ms and output_unflushed_ms, or their renamed and recreated counterparts. Each is a median over one side by itself.

The benchmark alternates its rounds so that load from a neighbour falls on both sides of a round, and a ratio taken inside the round cancels it. The whole-file ratio benefits from that, but the whole file also contains the encryption or decryption. The output times are collected call by call in the same rounds, and then the pairing is thrown away, because the code passes each vector to Quantile separately. A reader who wants the cost has to subtract two medians that may come from different rounds, with no sign of the spread.

There is a second, quieter fault in the same numbers. The timed lambda appends to Times on every call, whoever makes it. AlternateRounds warms each side with one call and then runs our side alone while it looks for a batch size, and only after that do the measured rounds start. So the vectors hold calls that belong to no round, and our side holds more of them than the other side.

Those early calls are also the least representative ones. The first call of all may find no file under the output's name, so it creates the output instead of replacing it, although the header comment says that the output is replaced in every call. When there are few rounds, one or two such values are enough to move a median.

Here is an example with one call per round and output times in milliseconds. Say our side records 40 for the warm-up, 9 for the batch size search, and then 10, 12, 30, 11 and 10 in five rounds. The other side records 8 for its warm-up and then 2, 3, 21, 2 and 2. The present lines take the median of seven values for ours, which is 11, and of six values for the other, which interpolates to 2.5. Subtracting by hand suggests a cost of 8.5.

With the early calls dropped, the medians become 11 and 2. The differences within the rounds are 8, 9, 9, 9 and 8, so the reported cost is 9 with quartiles 8 and 9. The third round is clearly loaded on both sides, and its difference is still 9. The ratios are 5, 4, about 1.43, 5.5 and 5, which gives a median of 5 with quartiles 4 and 5. The difference holds still where the ratio of that one round does not, which is why I want both figures.

To find the measured calls I use the tail of each vector. Within one side the calls stay in the order they were made, and the rounds come last, so the final rounds times calls per round entries are exactly the measured ones. The number of rounds is state.iterations(), and the batch size is the calls_per_round counter that AlternateRounds sets. This works for both sides even though they have different numbers of early calls, and it does not depend on which side goes first in a round, since each side has its own vector.

The alternative is to let AlternateRounds tell the callbacks when the rounds begin, or to have it return the per-round values. That would change a helper that other benchmarks probably use too, for a need that only this one has. Clearing the vectors from inside a callback is no better, because the callback does not know which call is the first measured one. Counting from the end needs nothing new from the helper.

When a round holds several calls, I reduce it to the mean call. Suppose the batch size is 2 and the tail of one side is 4, 6, 5, 5, 9 and 7: the three rounds give 5, 5 and 8. That matches the whole-file ratio, which also compares the total time of one side's batch with the other's. It does mean that the existing per-side counters become medians of round means instead of medians of single calls. The two agree when a round is one call, and the header comment has to say which one is meant.

I apply the same reduction to the whole, close and output times instead of treating output specially. Otherwise flushed_ms would still include the warm-up while output_flushed_ms would not, and the two could not be read next to each other. The names of the existing counters stay as they are, so anything that reads them by name still finds them. Only the values shift, by the calls that are no longer counted and by the averaging.

Each side's name now belongs to Side, next to its close function and its path. At present oursName and otherName are worked out from the flush flag far below the place where the same flag picks the functions, so the label and the behaviour could drift apart. With the name in the struct, a single function can report either side, and the other side is chosen whole by one condition instead of one condition per member.

The new counters are output_ratio and output_cost_ms, with quartiles output_ratio_q1, output_ratio_q3, output_cost_q1_ms and output_cost_q3_ms. They cannot collide with output_<side>_ms, because no side is called ratio or cost. The cost is ours minus the other, so it is negative where our way is quicker. That can well happen in the rename comparison, where the removal of the old file is counted in the other side's open, and the comment should mention the sign.

Some edges are worth checking. The batch size starts at 1 and only doubles, so the step through the tail is never zero and the loop ends. The tail is never longer than the vector, because every measured call has passed through the timed lambda. Failed file operations still lead to SkipWithError through ok, exactly as now, so figures from a failed run are not presented as good ones.

No unit test covers these figures, and timings cannot be pinned to fixed values. What a check could pin down is the reduction: a vector with extra leading values must give the same round means as the vector without them, and a batch of two must average neighbouring calls. In a real run, with one call per round, output_cost_ms should lie close to the difference between the two output medians when the machine is quiet, and the quartiles should show when it is not.

@@ -7,17 +7,25 @@
 // place at the close, as the program does, against the old way, the existing output deleted and
 // created anew under its name before the first byte; both flushed.
 //
-// ratio: ours / the other whole-file time; <side>_ms: the median whole file of each side;
-// close_<side>_ms: the median close of the output alone (its last buffer written out, the flush,
-// the rename); output_<side>_ms: the median of its open and close together (the old file's removal
-// included), which the block loops' noise leaves alone. The output is replaced in every call, as
-// after a Y to "exists, delete?". The block loops run on every processor the benchmark may use.
+// ratio: ours / the other whole-file time; output_ratio: the same for the output's open and close
+// together (the old file's removal included), which the block loops' noise leaves alone;
+// output_cost_ms: how much longer ours took for them, below 0 where it was quicker. Both compare
+// the sides round by round and give the median, with its quartiles in output_ratio_q1 and _q3,
+// output_cost_q1_ms and _q3_ms.
+//
+// <side>_ms: the median whole file of each side; close_<side>_ms: the median close of the output
+// alone (its last buffer written out, the flush, the rename); output_<side>_ms: the median of its
+// open and close together. Each is a median over the rounds, a round counting as its mean call; the
+// calls before the rounds are left out, as the first may find no output to replace. In the rounds
+// every call replaces the output, as after a Y to "exists, delete?". The block loops run on every
+// processor the benchmark may use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,57 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one side's file operations took, in seconds: call by call, or round by round.
+struct Times {
+  std::vector<double> whole;
+  std::vector<double> close;
+  std::vector<double> output;
+};
+
+// The measured rounds, and the calls each side made in every one of them.
+struct Rounds {
+  std::size_t count;
+  std::size_t calls;
+};
+
+// The mean call of each round. The rounds are the last calls made: those before them (the warm-up
+// and the search for the batch size) are left out.
+std::vector<double> RoundMeans(const std::vector<double>& perCall, const Rounds& rounds) {
+  const auto calls = static_cast<std::ptrdiff_t>(rounds.calls);
+  std::vector<double> means;
+  auto from = perCall.end() - static_cast<std::ptrdiff_t>(rounds.count) * calls;
+  for (; from != perCall.end(); from += calls) {
+    means.push_back(std::accumulate(from, from + calls, 0.0) / static_cast<double>(calls));
+  }
+  return means;
+}
+
+Times PerRound(const Times& perCall, const Rounds& rounds) {
+  return {RoundMeans(perCall.whole, rounds), RoundMeans(perCall.close, rounds),
+          RoundMeans(perCall.output, rounds)};
+}
+
+// The median and the quartiles of the values, as the counters name, name_q1 and name_q3, each
+// followed by the unit.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                     const std::vector<double>& values) {
+  state.counters[name + unit] = Quantile(values, 0.5);
+  state.counters[name + "_q1" + unit] = Quantile(values, 0.25);
+  state.counters[name + "_q3" + unit] = Quantile(values, 0.75);
+}
+
+// The output's open and close, ours against the other side's of the same round.
+void ReportOutput(benchmark::State& state, const Times& ours, const Times& other) {
+  std::vector<double> ratios;
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < ours.output.size(); ++i) {
+    ratios.push_back(ours.output[i] / other.output[i]);
+    costs.push_back((ours.output[i] - other.output[i]) * 1000);
+  }
+  ReportQuartiles(state, "output_ratio", "", ratios);
+  ReportQuartiles(state, "output_cost", "_ms", costs);
 }
 
 // How long the last close of an output took.
@@ -62,11 +121,20 @@
   return closed;
 }
 
-// One side of a comparison: how the output is opened and closed.
+// One side of a comparison: its name in the counters, and how the output is opened and closed.
 struct Side {
+  std::string name;
   CloseFunction close;
   OutputPath path;
 };
+
+// The side's medians over the rounds.
+void ReportSide(benchmark::State& state, const Side& side, const Times& perRound) {
+  const auto ms = [](const std::vector<double>& seconds) { return Quantile(seconds, 0.5) * 1000; };
+  state.counters[side.name + "_ms"] = ms(perRound.whole);
+  state.counters["close_" + side.name + "_ms"] = ms(perRound.close);
+  state.counters["output_" + side.name + "_ms"] = ms(perRound.output);
+}
 
 enum class Compared { kFlush, kRename };
 
@@ -79,14 +147,9 @@
   const std::string output = sample.dir / (kDecrypt ? "OUT.BIN" : "OUT.ENC");
   bool ok = !kDecrypt || ProgramEncrypt(key, input, encrypted);
   const bool flush = kCompared == Compared::kFlush;
-  const Side ours{TimedClose<kFlushed>, OutputPath::kRenamed};
-  const Side other{flush ? TimedClose<kUnflushed> : TimedClose<kFlushed>,
-                   flush ? OutputPath::kRenamed : OutputPath::kRecreated};
-  struct Times {
-    std::vector<double> whole;
-    std::vector<double> close;
-    std::vector<double> output;
-  };
+  const Side ours{flush ? "flushed" : "renamed", TimedClose<kFlushed>, OutputPath::kRenamed};
+  const Side other = flush ? Side{"unflushed", TimedClose<kUnflushed>, OutputPath::kRenamed}
+                           : Side{"recreated", TimedClose<kFlushed>, OutputPath::kRecreated};
   Times oursTimes;
   Times otherTimes;
   const auto timed = [&](const Side& side, Times& times) {
@@ -100,15 +163,13 @@
   };
   AlternateRounds(
       state, [&] { timed(ours, oursTimes); }, [&] { timed(other, otherTimes); });
-  const auto ms = [](const std::vector<double>& seconds) { return Quantile(seconds, 0.5) * 1000; };
-  const std::string oursName = flush ? "flushed" : "renamed";
-  const std::string otherName = flush ? "unflushed" : "recreated";
-  state.counters[oursName + "_ms"] = ms(oursTimes.whole);
-  state.counters[otherName + "_ms"] = ms(otherTimes.whole);
-  state.counters["close_" + oursName + "_ms"] = ms(oursTimes.close);
-  state.counters["close_" + otherName + "_ms"] = ms(otherTimes.close);
-  state.counters["output_" + oursName + "_ms"] = ms(oursTimes.output);
-  state.counters["output_" + otherName + "_ms"] = ms(otherTimes.output);
+  const Rounds rounds{static_cast<std::size_t>(state.iterations()),
+                      static_cast<std::size_t>(state.counters["calls_per_round"].value)};
+  const Times oursRounds = PerRound(oursTimes, rounds);
+  const Times otherRounds = PerRound(otherTimes, rounds);
+  ReportSide(state, ours, oursRounds);
+  ReportSide(state, other, otherRounds);
+  ReportOutput(state, oursRounds, otherRounds);
   if (!ok) state.SkipWithError("a file operation failed");
   if (kDecrypt && ReadWhole(output) != sample.data) state.SkipWithError("decrypted bytes differ");
   // Decoding 64 MiB with GMP would take minutes: the size, and the decryption's round trip of the
